The PNGs that StreamedPng writes for the scaled decoding tests store raw samples in every row, with filter byte 0. Ordinary PNG files mostly use the Sub, Up, Average and Paeth filters, and Up, Average and Paeth need the row above to be restored, even when the reduction folds that row away. The tests should be able to write such files, both plain and interlaced. They should check that each of these four filters reduces to the same picture as the raw rows do. PNGs written without asking for a filter must stay as they are.

StreamedPng builds each scanline with row.assign(1, 0) and then appends the red, green and blue samples of every pixel in the pass. The leading zero is the PNG filter byte for None, so the samples reach deflate exactly as the pixel function gives them. The function has no parameter that could ask for anything else, so a file it writes never makes the decoder undo a prediction.

That matters for scaled decoding in particular. With the Up, Average and Paeth filters, a stored byte is a difference from a prediction that involves the row above. A reader that reduces while it reads has to keep the previous source row intact until the next one is restored, even though that previous row has already been folded into an output block. With raw rows, a mistake in that bookkeeping leaves no trace, because each row decodes correctly on its own.

I want StreamedPng to take the filter as an extra last parameter that defaults to None. The present calls then compile unchanged, and for None the prediction is 0 and the first byte stays 0, so those files keep the same bytes. An enum whose values follow the PNG filter bytes is clearer at a call than a bare number, and it converts directly into the byte that is stored.

An alternative is to encode a picture with EncodeImage and hope that its PNG writer picks filters. That would leave the choice of filter to the encoder, and the test could not say which filter it had exercised. It would also give no control over interlacing, which StreamedPng already offers. UniformRowsPng is no better a place, because it feeds one identical row again and again, and that says little about the use of neighbouring rows.

The filtering itself fits in one helper that takes the raw row, the raw row above it and the filter. For every byte after the filter byte it needs three neighbours: the same channel one pixel to the left, the byte above, and the byte above and to the left. An RGB pixel takes three bytes and samples start at index 1, so the left neighbours exist only when the index is greater than 3. Elsewhere they count as 0. The predictions must come from raw rows and not from stored ones, so the raw row is kept and the filtered copy is what goes to feed.

Blue samples computed as x * 7 + y * 13, kept to one byte, make a good example. In a plain file, the pixel at (35, 1) has blue 2, its left neighbour has 251, the pixel above has 245 and the one above and to the left has 238. Today the byte stored for that sample is 2. Under Sub it becomes 2 - 251, which wraps to 7. Under Up it is 2 - 245, which wraps to 13. Average predicts 248 and stores 10, while Paeth picks the left neighbour, because its distance of 7 is the smallest, and also stores 7. The decoded sample must still be 2 in all of these cases.

Interlacing needs care, because each Adam7 pass is filtered as a small picture of its own. The first row of a pass has a row of zeros above it, whatever the previous pass ended with, and the passes also differ in row length. I therefore clear the kept row at the start of each pass and resize it to the current row's size just before filtering. After clear, that resize fills it with zeros. For later rows in the same pass the sizes already match, so it changes nothing. Swapping the two buffers after feeding keeps the raw row without another copy, and the next row.assign resets the other buffer.

The filtered row is a temporary passed to feed, so feed must consume all its input before it returns. It probably does, since the present loop already reuses the same row buffer for the next scanline straight after the call.

The new test uses a 37 x 29 picture whose three channels vary at different rates and all wrap past 255, so a wrong neighbour is likely to show. With limits of 10 x 10 the factor is 4 and the result is 10 x 8. For plain and interlaced files alike, the test decodes the unfiltered version at that size and then requires each filtered version to match it at every output pixel. Comparing the two files avoids restating how block averages round, and it suits both the averaging of plain files and the corner pixels of interlaced ones.

Two scaled results could still agree if the helper were wrong in a place that the reduction ignores. I therefore also decode each filtered file at full size and compare its bottom-right pixel, at (36, 28), with the pixel function in all three channels plus opaque alpha. Since that pixel depends on a long chain of predictions, it is a cheap check that the writer and the full decoder agree. A trace with the filter number and the interlacing tells a reader which combination fails.

@@ -38,10 +38,45 @@
     Append32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// The PNG row filters, numbered by the filter byte that starts each stored row.
+enum class RowFilter : std::uint8_t { None, Sub, Up, Average, Paeth };
+
+// The raw RGB `row` as the file stores it: the filter byte, then each sample less its prediction.
+// `above` is the raw row before it in the same pass, all zeros for the first one.
+Bytes FilteredRow(const Bytes& row, const Bytes& above, RowFilter filter) {
+    Bytes out = row;
+    out[0] = static_cast<std::uint8_t>(filter);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        // The same channel to the left, above, and above to the left; 0 outside the picture.
+        const int a = i > 3 ? row[i - 3] : 0;
+        const int b = above[i];
+        const int c = i > 3 ? above[i - 3] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case RowFilter::None: break;
+            case RowFilter::Sub: predicted = a; break;
+            case RowFilter::Up: predicted = b; break;
+            case RowFilter::Average: predicted = (a + b) / 2; break;
+            case RowFilter::Paeth: {
+                // The neighbour closest to a + b - c; ties go to a, then b.
+                const int pa = std::abs(b - c);
+                const int pb = std::abs(a - c);
+                const int pc = std::abs(a + b - 2 * c);
+                predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+                break;
+            }
+        }
+        out[i] = static_cast<std::uint8_t>(row[i] - predicted);
+    }
+    return out;
+}
+
 // An RGB PNG written row by row through zlib, never held whole: `pixel` gives
-// 0xRRGGBB for (x, y). Interlaced files carry the seven Adam7 passes.
+// 0xRRGGBB for (x, y). Interlaced files carry the seven Adam7 passes. Every row
+// is stored with `filter`.
 Bytes StreamedPng(std::uint32_t w, std::uint32_t h, bool interlaced,
-                  const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& pixel) {
+                  const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& pixel,
+                  RowFilter filter = RowFilter::None) {
     // The deflate output is gathered here, so the full picture is never in memory at once, only
     // its compressed form.
     Bytes idat;
@@ -70,13 +105,16 @@
     const Pass* passes = interlaced ? adam7 : plain;
     const int pass_count = interlaced ? 7 : 1;
     Bytes row;
+    Bytes above;
     for (int p = 0; p < pass_count; ++p) {
         const Pass& ps = passes[p];
         // A pass whose first column is beyond the width has no pixels, and PNG writes no rows for
         // it. For example, pass 2 starts at x = 4, so it is skipped when the width is 4 or less.
         if (ps.x0 >= static_cast<int>(w)) continue;
+        // Each pass is filtered on its own, so its first row has nothing above it.
+        above.clear();
         for (std::uint32_t y = ps.y0; y < h; y += ps.dy) {
-            // Each scanline starts with filter byte 0 (None), so the samples go in raw.
+            // The row is built raw, after a filter byte that FilteredRow sets in the stored copy.
             row.assign(1, 0);
             for (std::uint32_t x = ps.x0; x < w; x += ps.dx) {
                 const std::uint32_t c = pixel(x, y);
@@ -84,7 +122,10 @@
                 row.push_back(static_cast<std::uint8_t>(c >> 8));
                 row.push_back(static_cast<std::uint8_t>(c));
             }
-            feed(row, false);
+            // Gives zeros for the first row of a pass; later rows already have this size.
+            above.resize(row.size());
+            feed(FilteredRow(row, above, filter), false);
+            above.swap(row);
         }
     }
     // An empty final feed flushes everything deflate still holds and ends the stream.
@@ -200,6 +241,36 @@
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
             ASSERT_EQ(b.Pixel(x, y) & 0xFF, pixel(x * 4, y * 4)) << x << "," << y;
+}
+
+TEST(ImageScaledDecode, FilteredPngRowsReduceToTheSamePicture) {
+    // Each channel varies at its own rate and wraps past 255, so a filter undone with the wrong
+    // neighbour shows in the colours.
+    auto pixel = [](std::uint32_t x, std::uint32_t y) {
+        return (((x * 5 + y * 11) & 0xFFu) << 16) | (((x * 3 + y * 17) & 0xFFu) << 8) |
+               ((x * 7 + y * 13) & 0xFFu);
+    };
+    for (const bool interlaced : {false, true}) {
+        const Bitmap raw = DecodeImageScaled(StreamedPng(37, 29, interlaced, pixel), 10, 10);
+        ASSERT_EQ(raw.width, 10);  // factor 4
+        ASSERT_EQ(raw.height, 8);
+        for (const RowFilter filter :
+             {RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+            SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(filter)
+                                              << (interlaced ? ", interlaced" : ", plain"));
+            const Bytes png = StreamedPng(37, 29, interlaced, pixel, filter);
+            const Bitmap whole = DecodeImage(png);
+            ASSERT_EQ(whole.width, 37);
+            ASSERT_EQ(whole.height, 29);
+            EXPECT_EQ(whole.Pixel(36, 28), 0xFF000000u | pixel(36, 28));
+            const Bitmap b = DecodeImageScaled(png, 10, 10);
+            ASSERT_EQ(b.width, raw.width);
+            ASSERT_EQ(b.height, raw.height);
+            for (int y = 0; y < b.height; ++y)
+                for (int x = 0; x < b.width; ++x)
+                    ASSERT_EQ(b.Pixel(x, y), raw.Pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // A plain PNG whose rows are all `row` (filter byte and RGB samples), compressed
